The generated assets are deterministic and committed, but generate_assets has no way to tell whether the committed files still match what the tool draws. Running it overwrites them, so a change to the drawing code can leave stale art in the tree unnoticed. Please add a `--check` option, accepted before or after the optional assets folder. It should leave that folder untouched, name each generated file that is missing or differs there, and fail if there is any. The level check should still apply to the committed folder. Runs without the option must behave as they do now.

The header comment promises that the output is deterministic and committed, and that promise is what makes the tool safe to leave out of the game's build. Nothing in the tool verifies it, though. `main` takes one folder, reads the font from it and writes the results into the same folder. The final `CheckLevelFolder` call loads what was just written, so it can say that the files are valid, but not that they equal the files that were there before. Someone who wants to know whether the committed art is current has to overwrite it and then look at the working tree.

Determinism gives a simple test: draw everything again and compare bytes. I want to reuse the whole existing drawing and writing path, because a second list of expected files would drift from the first. With `--check`, `assets` therefore becomes a scratch folder under the system's temporary directory, while a new path, `committed`, holds the folder the user means. The font has to come from `committed`, since the scratch folder starts without any fonts. Without the option both paths are equal, so the writing code needs no second branch.

An alternative is to compare inside the PNG writing helper, before each file is replaced. `Canvas` only offers functions that write to a path, however, and `WriteLevels` writes its own files into a folder it is given. Comparing in memory would need changes to both. Walking the scratch folder afterwards covers pictures, masks, the key, level files and the contact sheet in the same way, and a file the generator starts writing later is covered automatically.

The comparison runs in one direction: every regular file under the scratch folder must exist in `committed` with the same bytes. A file that exists only in `committed` is not reported. That is deliberate, because the folder also holds inputs such as `fonts/DejaVuSans-Bold.ttf`, and the tool cannot distinguish those from leftovers. A missing committed file fails to open, so `SameBytes` returns false and the file is named just like a differing one. If a write into the scratch folder fails, I skip the comparison, since an incomplete set proves nothing, but the folder is still removed. A random suffix in its name keeps two simultaneous checks from sharing a folder.

Argument order matters here. Today `generate_assets art --check` takes `art` from `argv[1]`, ignores the second argument and writes into `art`. If I only recognised the option in first position, that command would overwrite the very files the user wanted checked. So I scan all arguments, and the first one that is not `--check` names the folder, which keeps the present choice when extra arguments are given. Today `generate_assets --check` treats `--check` as the folder and looks for `--check/fonts/DejaVuSans-Bold.ttf`, where the `Font` constructor exits with a message if it cannot load the file. With the new parsing, the same command checks `SCRAPBOOK_SOURCE_ASSETS`. A folder really called `--check` would have to be passed as `./--check`.

Suppose the committed `preview.png` is stale and everything else matches. A plain run replaces it and, if the level check is clean, ends with the "wrote" line and status 0. With `--check`, the tool prints `generate_assets: out of date: preview.png` to stderr and returns 1, leaving the old file in place. When all files match, `CheckLevelFolder` runs on `committed`, and a clean report leads to an "is up to date" line instead of the one that claims files were written.

A test should generate into a folder that has the font, run `--check` on it and expect 0. It should then alter one byte of `preview.png` and expect status 1 with that name printed and the altered file unchanged, and do the same with the file deleted. Both argument orders deserve a case. What still has to be confirmed is whether different compilers or platforms produce identical bytes, because the drawing uses floating-point maths. Until then, the check is probably best run on the platform that produced the committed files.

@@ -3,10 +3,17 @@
 // and the contact sheet preview.png. The
 // output is deterministic and committed, so the game never needs this tool to run.
 //
-//   generate_assets [ASSETS_DIR]     (default: the source tree's assets folder)
+//   generate_assets [--check] [ASSETS_DIR]     (default: the source tree's assets folder)
+//
+// With --check the folder is left as it is: the tool names each generated file that is missing
+// there or differs from what it draws now, and fails if there is any.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "game/core/LevelFolderCheck.h"
@@ -14,6 +21,25 @@
 #include "tools/generate_assets/ContactSheet.h"
 
 namespace {
+
+// True if both files can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Names every file under `drawn` that `committed` lacks or holds with other bytes; true if none.
+bool IsUpToDate(const std::filesystem::path& drawn, const std::filesystem::path& committed) {
+  bool ok = true;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drawn)) {
+    const std::filesystem::path file = entry.path().lexically_relative(drawn);
+    if (!entry.is_regular_file() || SameBytes(entry.path(), committed / file)) continue;
+    std::fprintf(stderr, "generate_assets: out of date: %s\n", file.string().c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 enum class PngKind { Picture, Mask, Key };
 
@@ -31,8 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path assets = argc > 1 ? argv[1] : SCRAPBOOK_SOURCE_ASSETS;
-  const tools::Font font((assets / "fonts/DejaVuSans-Bold.ttf").string());
+  bool b_check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") b_check = true;
+    else if (!folder) folder = argv[i];
+  }
+  const std::filesystem::path committed = folder ? folder : SCRAPBOOK_SOURCE_ASSETS;
+  // Where this run writes: a scratch folder when it only checks.
+  const std::filesystem::path assets =
+      b_check ? std::filesystem::temp_directory_path() /
+                    ("generate_assets-" + std::to_string(std::random_device{}()))
+              : committed;
+  const tools::Font font((committed / "fonts/DejaVuSans-Bold.ttf").string());
 
   const std::vector<tools::StickerArt> art = tools::DrawStickers(font);
   bool ok = true;
@@ -52,13 +89,21 @@
   ok = Write(colourPick.page, assets / "colour-pick/page.png") && ok;
   ok = Write(colourPick.key, assets / "colour-pick/key.png", PngKind::Key) && ok;
   ok = Write(tools::DrawContactSheet(art, pages, magazine, font), assets / "preview.png") && ok;
+  if (b_check) {
+    ok = ok && IsUpToDate(assets, committed);
+    std::filesystem::remove_all(assets);
+  }
   if (!ok) return 1;
 
-  // What was written must pass the same check the game's command line makes.
-  const game::LevelFolderReport report = game::CheckLevelFolder(assets);
+  // What was written or compared must pass the same check the game's command line makes.
+  const game::LevelFolderReport report = game::CheckLevelFolder(committed);
   for (const game::LevelProblem& problem : report.problems)
     std::printf("%s\n", problem.Line().c_str());
   if (!report.clean()) return 1;
+  if (b_check) {
+    std::printf("generate_assets: %s is up to date\n", committed.string().c_str());
+    return 0;
+  }
   std::printf("generate_assets: wrote %zu pictures, %zu pages, %zu levels to %s\n", art.size(),
               pages.size(), report.levelCount, assets.string().c_str());
   return 0;
